waitRest can report a wrong move count: when another log line about the same level comes before the "N moves, the board at rest" line, the count is read from that other line. It should return the count from the at-rest line itself, so that a level is not judged on an unrelated number.

waitRest looks for head, the "Level L: " prefix, from `at` onwards, and then looks for tail anywhere after that. Nothing requires the two matches to be on the same line. The count is taken with atoi right behind the first head, while `at` moves past a tail that may belong to a later line. If the log has any other line that starts with the same level prefix between `at` and the at-rest line, the number and the confirmation come from different lines, and the function still returns success. I have not established which other messages the game logs with that prefix, but the search should not depend on there being none.

I keep the polling loop and tighten the match inside it. From each head I skip the digits with find_first_not_of and accept the match only if there is at least one digit and tail stands directly behind the digits. Otherwise the search goes on to the next head in the same text. Merely limiting the tail search to the current line would be weaker, because other words could still stand between the prefix and the tail, and atoi turns those into 0 without complaint.

Take level 88 and a made-up log text "Level 88: 12 pieces left\nLevel 88: 1 moves, the board at rest\n". The present lines set *moves to 12 and put `at` behind the second line. The new lines reject the first head, because " pieces" follows the digits, and set *moves to 1 with the same `at`. For a text with only the second line, both give 1.

The log can be read while a line is still being written. If the text ends in the digits, find_first_not_of returns npos, which has to be tested before compare, since compare throws on a position beyond the end. If the text ends partway through tail, compare reports a difference. In both cases `at` stays where it is, so the next pass reads the line again. A test should pin down an unrelated line before the at-rest line, and a line cut off after its digits.

@@ -344,14 +344,18 @@
   const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
   while (clock_type::now() < end) {
     const std::string text = run_.log();
-    const size_t found = text.find(head, at);
-    if (found != std::string::npos) {
-      const size_t stop = text.find(tail, found);
-      if (stop != std::string::npos) {
-        *moves = atoi(text.c_str() + found + head.size());
+    // Another line about the level may come first: a count is taken only where
+    // the rest of the sought line follows it directly.
+    size_t found = text.find(head, at);
+    while (found != std::string::npos) {
+      const size_t number = found + head.size();
+      const size_t stop = text.find_first_not_of("0123456789", number);
+      if (stop != std::string::npos && stop > number && text.compare(stop, tail.size(), tail) == 0) {
+        *moves = atoi(text.c_str() + number);
         at = stop + tail.size();
         return ::testing::AssertionSuccess();
       }
+      found = text.find(head, number);
     }
     if (!run_.running()) break;
     sleepMs(30);
